The profile round trip test saves only once, into a fresh folder. Saving a job again over a profile that already holds its device, file and option settings is everyday use, yet a stale, duplicated or reordered key there would go unnoticed. Please cover this: the new values take the old ones' places, repeating the save changes nothing, and loading returns the later settings.

RoundTrip saves the settings from Filled once, into a scratch folder that starts empty, and reads them back into a default TParams. The DeviceName, FlashFile and EEPROMFile comparisons and ExpectOptions therefore only judge a profile that SaveProfile has just created. Saving the same job a second time takes a different path, because every key already exists and has to be replaced. A save that appended a second DeviceName, or left an old value standing, would still pass RoundTrip as it is.

I want two views of that case. The first compares bytes, because a reader that takes the first of two equal keys, or the last, can hide a duplicate. I start from a [Details] section with CRLF line ends that holds all four keys in the order OptionBytes, EEPROMFile, FlashFile, DeviceName. I choose this order so that a save which drops the section and writes it afresh in its own order is caught. The second view belongs in RoundTrip itself: a further save to the same job.zvp, followed by a load into the object that still holds the earlier settings.

For the byte comparison, the old file has OptionBytes=65282, EEPROMFile=old.hex, FlashFile=old.s19 and DeviceName=old. Saving the initial choices with the device D and the flash file f.hex should give OptionBytes=64749, an empty EEPROMFile, f.hex and D, each on the line its key already had. The empty EEPROMFile matters most here: a save that skipped empty values would leave old.hex in place, and the next load would bring back an EEPROM image the user had removed. Saving the same settings once more must leave the same bytes, which also catches a save that adds something to the file each time.

In RoundTrip, the first load leaves the values of saved in loaded. After the second save I expect ST7FLITE09, blink.s19, an empty EEPROMFile and the options of InitialChoices. Reusing loaded is deliberate: a fresh TParams already has an empty EEPROMFile, so it could not show that LoadProfile really overwrites the old name. Today the test ends after the first ExpectOptions, so none of this is exercised. The existing comparisons stay as they are and still run first.

I considered only loading after the second save, without looking at the bytes, but that would miss duplicates and moved keys. I also considered a starting file with mixed line ends, but that would blur what a failure means, so CRLF throughout is clearer. No helper or header has to change, since InitialChoices, WriteBytes, ReadBytes and ExpectOptions already do what is needed. The expectations rest on SaveProfile replacing a key where it stands, which is probably how it treats each of the four keys alike; running the tests has to confirm that.

@@ -89,6 +89,25 @@
               "[Extra]\nDeviceName=not this one\n");
 }
 
+TEST(Profile, SaveReplacesEarlierSettings)
+{
+    TTempDir dir;
+    // All four keys are there already, in another order than a new file gets.
+    WriteBytes(dir / "job.zvp", "[Details]\r\nOptionBytes=65282\r\nEEPROMFile=old.hex\r\n"
+                                "FlashFile=old.s19\r\nDeviceName=old\r\n");
+    TParams p = InitialChoices();
+    p.DeviceName = "D";
+    p.FlashFile = "f.hex";
+    // Each value is replaced where its key stands, and the EEPROM file that the job no longer has
+    // leaves an empty value behind, not the old name.
+    const std::string expected = "[Details]\r\nOptionBytes=64749\r\nEEPROMFile=\r\n"
+                                 "FlashFile=f.hex\r\nDeviceName=D\r\n";
+    SaveProfile(dir / "job.zvp", p);
+    EXPECT_EQ(ReadBytes(dir / "job.zvp"), expected);
+    SaveProfile(dir / "job.zvp", p);
+    EXPECT_EQ(ReadBytes(dir / "job.zvp"), expected) << "saving again changes nothing";
+}
+
 TEST(Profile, RoundTrip)
 {
     TTempDir dir;
@@ -100,6 +119,18 @@
     EXPECT_EQ(loaded.FlashFile, saved.FlashFile);
     EXPECT_EQ(loaded.EEPROMFile, saved.EEPROMFile);
     ExpectOptions(loaded, saved);
+
+    // Saved over the first settings and loaded into the object that still holds them, the later
+    // settings must replace them all.
+    TParams changed = InitialChoices();
+    changed.DeviceName = "ST7FLITE09";
+    changed.FlashFile = "blink.s19";
+    SaveProfile(dir / "job.zvp", changed);
+    EXPECT_TRUE(LoadProfile(dir / "job.zvp", loaded));
+    EXPECT_EQ(loaded.DeviceName, changed.DeviceName);
+    EXPECT_EQ(loaded.FlashFile, changed.FlashFile);
+    EXPECT_EQ(loaded.EEPROMFile, "");
+    ExpectOptions(loaded, changed);
 }
 
 TEST(Profile, LoadsDecimalAndHexOptionWord)
